Some network failures are never translated into the URL-loading vocabulary that the core understands. When libsoup gives up on a redirect or cannot parse a server's response, or when a proxy prevents the connection, the error keeps its libsoup or GLib domain and its own code. Such a code means nothing to the core, and a transport error carries no domain to tell it apart. Libsoup session errors and GLib's proxy errors should come out as NSURLErrorDomain codes that describe the failure, with their message kept. Errors that are already translated must keep their codes.

The table pairs a GLib error domain and code with a target domain and code, and an error that no row recognises reaches the end of erreurDepuisGError with its own domain, code and message. That fallback suits errors that have nothing to do with the network. The problem is that the rows know WebKitGTK, the resolver, GIO and TLS, but not libsoup. The declaration of erreurDepuisGError promises to translate libsoup errors too, so this is a gap in the mapping and not a deliberate choice.

The gap matters most for the probe. ErreurTransport holds a code and a description but no domain, and its code is documented as URL-loading vocabulary. The libsoup transport calls erreurDepuisGError and probably copies the translated code straight into that structure. Libsoup's session codes count up from 0, so a parsing failure arrives as code 0 and a redirect loop as code 2, and neither is a URL-loading code for that failure. The web view calls the same function for its load failures, so one correction serves both callers.

Take an error in the soup_session_error_quark domain with code SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS and the message "Too many redirects". Today the result has libsoup's domain name, code 2 and that message. With the new rows it has NSURLErrorDomain, code -1007 and the same message. Likewise, a G_IO_ERROR_PROXY_FAILED error keeps GLib's I/O domain and its enumeration value today, whereas it becomes NSURLErrorDomain with code -1004.

I choose the targets by what the URL-loading codes mean. Too many redirects has its exact counterpart in -1007. A redirect without a location, or with one that is not a valid URI, becomes -1010, which stands for a redirect that leads nowhere. SOUP_SESSION_ERROR_PARSING and SOUP_SESSION_ERROR_ENCODING both become -1017, because in both cases the server did answer, but the answer cannot be read as HTTP. Reporting them as -1005 would wrongly suggest a lost connection.

The other libsoup session errors, such as too many restarts, have no good counterpart. I send them to -1, the URL-loading code for an unknown error, through a row that accepts any code of the domain. The alternative is to leave them in libsoup's domain, but then their small codes would still reach a structure that cannot say where they come from. This row has to come after the five specific libsoup rows, in the same way as the general resolver row follows the one for a temporary failure. Placed first, it would hide them all behind -1.

For the proxy I use -1004 for the four GIO codes, next to the refused connection and the unreachable host. In each case no connection to the server is made, and the URL-loading code closest to that is the one for a host that cannot be reached. A separate code for a proxy that wants credentials is tempting, but -1013 concerns the user's authentication to a server and could suggest the wrong remedy. The original message survives, so the proxy's role is not lost. It still has to be checked that nothing in the core reacts to -1004 in a way that is unsuitable for a proxy.

I keep this in the table instead of adding a separate switch for libsoup, since the existing structure already expresses both exact codes and whole domains. G_IO_ERROR_CANCELLED stays out, for the reason that the comment above the table gives. The file names libsoup's symbols directly now, so it includes libsoup's header itself and does not rely on WebKitGTK's header to bring it in. I also put a short remark at the fallback, because the missing domain in ErreurTransport is what makes an omission there costly.

A test should build one GError for each of the five named libsoup codes and check the domain, the code and the message. SOUP_SESSION_ERROR_TOO_MANY_RESTARTS should give -1, which also pins down the general row, while the five named cases prove that it comes after their rows. The four proxy codes should each give -1004. An error from an unrelated domain should still come back with its own domain and code.

@@ -1,5 +1,6 @@
 #include "erreurs_gtk.hpp"
 
+#include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
 #include <cstdint>
@@ -22,15 +23,34 @@
 // without answering G_IO_ERROR_PARTIAL_INPUT. A load the user stopped or replaced comes as
 // WebKitNetworkError/302; G_IO_ERROR_CANCELLED is left out on purpose, since a refused
 // certificate can come back as it and must not pass for a silent cancel.
+//
+// What goes wrong in the HTTP exchange itself, libsoup reports in a domain of its own, whose
+// codes count up from 0: a redirect it gives up following, a response it can't parse. A proxy
+// that stands in the way is a G_IO_ERROR_PROXY_*: the server is not reached, whatever the
+// proxy's reason, which the message keeps.
 const Correspondance table[] = {
     {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_CANCELLED, domaineUrl, -999},
     {webkit_policy_error_quark, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
      domaineWebKit, 102},
+    // Redirects that never end, or that lead nowhere.
+    {soup_session_error_quark, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, domaineUrl, -1007},
+    {soup_session_error_quark, SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION, domaineUrl, -1010},
+    {soup_session_error_quark, SOUP_SESSION_ERROR_REDIRECT_BAD_URI, domaineUrl, -1010},
+    // The server answered, but not in HTTP that can be read.
+    {soup_session_error_quark, SOUP_SESSION_ERROR_PARSING, domaineUrl, -1017},
+    {soup_session_error_quark, SOUP_SESSION_ERROR_ENCODING, domaineUrl, -1017},
+    // libsoup's other errors have no counterpart: unknown. After the rows above, which it
+    // would hide.
+    {soup_session_error_quark, -1, domaineUrl, -1},
     {g_resolver_error_quark, G_RESOLVER_ERROR_TEMPORARY_FAILURE, domaineUrl, -1009},
     {g_resolver_error_quark, -1, domaineUrl, -1003},
     {g_io_error_quark, G_IO_ERROR_HOST_NOT_FOUND, domaineUrl, -1003},
     {g_io_error_quark, G_IO_ERROR_CONNECTION_REFUSED, domaineUrl, -1004},
     {g_io_error_quark, G_IO_ERROR_HOST_UNREACHABLE, domaineUrl, -1004},
+    {g_io_error_quark, G_IO_ERROR_PROXY_FAILED, domaineUrl, -1004},
+    {g_io_error_quark, G_IO_ERROR_PROXY_AUTH_FAILED, domaineUrl, -1004},
+    {g_io_error_quark, G_IO_ERROR_PROXY_NEED_AUTH, domaineUrl, -1004},
+    {g_io_error_quark, G_IO_ERROR_PROXY_NOT_ALLOWED, domaineUrl, -1004},
     {g_io_error_quark, G_IO_ERROR_TIMED_OUT, domaineUrl, -1001},
     {g_io_error_quark, G_IO_ERROR_NETWORK_UNREACHABLE, domaineUrl, -1009},
     {g_io_error_quark, G_IO_ERROR_CONNECTION_CLOSED, domaineUrl, -1005},
@@ -52,6 +72,8 @@
             return {std::string(c.domaineCible), horsLigne ? -1009 : c.codeCible, message};
         }
     }
+    // Kept as it is. ErreurTransport has no room for the domain, without which the code means
+    // nothing: a failure that a request can meet belongs in the table.
     const char* domaine = g_quark_to_string(erreur->domain);
     return {domaine ? domaine : "", erreur->code, message};
 }
